The encoder panel menu tests mostly exercise values from the middle of each range. They do not check a step up at the highest bitrate, action ids that have nothing to do, a restart request that is already waiting, the first and last preset slots, preset names without a valid presence mark, or a lower-case "set" path through the web panel. A mistake in any of these would go unnoticed, although an operator can reach most of them with a few presses. Please cover these edge cases, keep every present check, and leave the program's behaviour as it is.

The present checks are sound but sit in comfortable territory. The bitrate table has six rows of starting value, action, resulting value and restart flag. The preset test loads one slot, 30, and lists one stored preset, in slot 7. The web panel test ends with a path whose last label does not exist. What I miss is the edges: the top of the bitrate range, the two ends of the preset range, and the inputs that must have no effect.

The work belongs entirely in the tests. Nothing here shows a fault in the menu, so I want expectations that follow from rules the suite already states, not guesses about new behaviour. Where I cannot derive a result, for instance the text for an unusual "FEC" value or the exact bitrate at which a step down begins to act, I leave it alone. A test that fixes a guess is worse than a gap.

The bitrate table is the cheapest place to start. Its rows already establish a small step of 102.4 with the fraction dropped, and a large step of 1024. From 897, action 1305 gives 794.6 and therefore 794, while action 1304 gives 999.4 and therefore 999. The second result is worth fixing in a test, because a user who steps down from 1000 and then up again does not return to 1000. Rounding to nearest would turn 794.6 into 795, so the first row catches that mistake.

For the large step I add one starting value well below it and one above it. With 500, action 1307 must leave 500 and ask for no restart; with 1500 it must give 476 and ask for one. I deliberately keep away from exactly 1024, since the rows do not settle whether that value steps or stays. I also add 500 with action 1305, which gives 397 and extends the fraction rule to lower values.

The ceiling needs a test of its own, because its value depends on the line type, the model and the HD state. encoder_settings.h gives kMaxTargetBitrate as the highest target that any combination allows, so asking the setter for it and reading the target back yields the ceiling that applies to this fixture. Writing a literal number would tie the test to one model's limit. Action 1304 must then leave that ceiling in place, and action 1305 must still bring the target below it. I do not assert the restart flag at the ceiling, because whether a press that the limit cancels should request a restart is not decided anywhere I can rely on.

Inputs with no effect share one pattern, so I put it into a fixture helper. The helper remembers the bitrate and the loaded list, stores a pending restart of kind 2, runs the action, and expects all three to be unchanged. The pending value matters. The table compares the flag with 0 after clearing it, so it would not notice an ineffective action that wipes out a request made elsewhere. It would also be weaker to use 1, because an action that wrongly requests its own restart stores 1 and would look harmless.

With that helper, action 1307 at 1000 and action 1305 at 100 both have to leave a waiting request at 2. I add action 0 and action 9999 as well. The list gives 0 to an empty preset row, so a press on such a row probably arrives as that id, and 9999 is an id that already yields an empty text. For both, PanelMenuCommand should also answer 0, which its header defines as no menu command. I set the helper's flag back to 0 at the end so that it leaves no request behind for whatever follows in the same test.

The preset range runs over kPanelPresets slots, numbered from action 1510. Loading only slot 30 would miss an error at either end, such as a bound that leaves out the last slot. After the existing check for 1540, I run 1510 and 1510 + kPanelPresets - 1, which is 1549, and expect the recorder to hold 30, 0 and 39. Comparing the whole list also shows that each press loads once and in order.

The check that PresetCommand is 0 after asking for action 1500 proves little if the word already holds 0, which is probably the case when the test reaches it. I set it to 1 just before the call, so the check then requires that opening the load list really selects loading. That fits the check's evident intent, and a stale command there would make a later press on a preset row do something other than load.

The same list should contain stored presets only, yet at present the other slots have neither a mark nor a name in this test. I give slot 3 a name without a presence mark, and slot 5 a name with its mark set to 0. The existing expectations then become stricter without being changed: the first row must still be "Studio" with action 1517, and the second must still be empty with action 0. An implementation that listed by name alone would put "Unmarked" first and fail.

After that I store slots 0 and 39 and list again. The rows should be "First" with 1510, "Studio" with 1517, "Last" with 1549, and then an empty row with 0. This covers both ends of the scan, the slot order and the continued mapping from row to slot number. I also check that the entry at kPanelPresets keeps its null label after a load list, because a panel walking the table probably depends on that end mark.

For the web panel, the remaining gap is a "set" path written wholly in lower case. The menu label for the action is "SET 2.0 Mbps", which mixes cases, so folding only one side of the comparison could find the upper-case menus and still miss this entry. I put the target back to 1536 and clear the restart flag first. Otherwise the 2048 and the 1 left by the earlier "set" would satisfy the new checks even if nothing happened.

I also check that the "get" with the unknown label leaves the target at 2048, since a question must not change the setting. I considered a "set" with an unknown last label too, but what it should do with the last entry found still has to be checked, so I do not assert it. Taken together, the additions need no new include and no access to anything beyond what the test file already includes or defines.

@@ -49,6 +49,19 @@
     PresetCommand = 0;
     SetApplicationPList(nullptr);
   }
+  // Runs an action that has nothing to do while a restart of kind 2 is waiting, and checks that
+  // the bitrate, the waiting request and the loaded presets stay as they were. Kind 2 differs from
+  // the 1 the panel's own actions store, so an action that asks for a restart shows up too.
+  void ExpectActionDoesNothing(int action) {
+    const int bitrate = GetTargetBitrate();
+    const std::vector<int> loaded = loaded_;
+    Encoder_Need_Restart_Fast = 2;
+    Encoder_LCD_PerfomAction(action);
+    EXPECT_EQ(GetTargetBitrate(), bitrate) << action;
+    EXPECT_EQ(Encoder_Need_Restart_Fast.load(), 2) << action;
+    EXPECT_EQ(loaded_, loaded) << action;
+    Encoder_Need_Restart_Fast = 0;
+  }
   // Members are built before SetUp runs, so these hold the values from before the test overwrote
   // them.
   RestoreValue<decltype(Network)> network_{Network};
@@ -67,6 +80,10 @@
   } cases[] = {
       {100, 1305, 100, 0}, {1000, 1305, 897, 1}, {1000, 1307, 1000, 0}, {2048, 1307, 1024, 1},
       {1500, 1304, 1602, 1}, {1500, 1038, 1536, 1},
+      // The fraction is dropped at every step, so a step down from 1000 and one up end at 999.
+      {897, 1305, 794, 1}, {897, 1304, 999, 1}, {500, 1305, 397, 1},
+      // The large step well below and above its own size.
+      {500, 1307, 500, 0}, {1500, 1307, 476, 1},
   };
   for (const Case& c : cases) {
     SetTargetBitrate(c.before);
@@ -79,6 +96,32 @@
   }
 }
 
+// The ceiling depends on the line, the model and the input, so it is read back from the setter.
+TEST_F(PanelMenuTest, BitrateStepUpStopsAtTheCeiling) {
+  SetTargetBitrate(kMaxTargetBitrate);
+  const int ceiling = GetTargetBitrate();
+  EXPECT_LE(ceiling, kMaxTargetBitrate);
+  Encoder_LCD_PerfomAction(1304);
+  EXPECT_EQ(GetTargetBitrate(), ceiling);
+  // The way down stays open.
+  Encoder_LCD_PerfomAction(1305);
+  EXPECT_LT(GetTargetBitrate(), ceiling);
+}
+
+TEST_F(PanelMenuTest, ActionsWithNothingToDoKeepAWaitingRestart) {
+  // Steps down that are larger than the bitrate.
+  SetTargetBitrate(1000);
+  ExpectActionDoesNothing(1307);
+  SetTargetBitrate(100);
+  ExpectActionDoesNothing(1305);
+  // 0 is the action of an empty preset row; 9999 belongs to no menu entry.
+  SetTargetBitrate(1536);
+  for (int action : {0, 9999}) {
+    EXPECT_EQ(PanelMenuCommand(action), 0) << action;
+    ExpectActionDoesNothing(action);
+  }
+}
+
 TEST_F(PanelMenuTest, ValueTexts) {
   SetTargetBitrate(1536);
   EXPECT_EQ(Encoder_LCD_GetAction_String(14), "1.50 Mbps");
@@ -91,6 +134,10 @@
   Encoder_LCD_PerfomAction(1540);
   // Load actions count from 1510, so 1540 means preset 30.
   EXPECT_EQ(loaded_, std::vector<int>({30}));
+  // Both ends of the slot range load as well.
+  Encoder_LCD_PerfomAction(1510);
+  Encoder_LCD_PerfomAction(1510 + kPanelPresets - 1);
+  EXPECT_EQ(loaded_, std::vector<int>({30, 0, kPanelPresets - 1}));
   LCD_FillPresetName(1);
   for (int n = 0; n < kPanelPresets; ++n) {
     ASSERT_NE(menu_preset_names[n].label, nullptr);
@@ -101,6 +148,12 @@
   // Loading lists the stored presets only.
   SetProfInt("_Preset_7_Present", 1);
   SetProfStr("_Preset_7_Name", "Studio");
+  // A name alone, or one whose mark is 0, is no stored preset.
+  SetProfStr("_Preset_3_Name", "Unmarked");
+  SetProfInt("_Preset_5_Present", 0);
+  SetProfStr("_Preset_5_Name", "Removed");
+  // A command left from before must give way to loading.
+  PresetCommand = 1;
   EXPECT_EQ(Encoder_LCD_GetAction_String(1500), "");
   EXPECT_EQ(PresetCommand.load(), 0);
   EXPECT_EQ(std::string(menu_preset_names[0].label), "Studio");
@@ -108,6 +161,21 @@
   EXPECT_EQ(menu_preset_names[0].action, 1517);
   EXPECT_EQ(std::string(menu_preset_names[1].label), "");
   EXPECT_EQ(menu_preset_names[1].action, 0);
+  // The first and the last slot are listed too, in slot order.
+  SetProfInt("_Preset_0_Present", 1);
+  SetProfStr("_Preset_0_Name", "First");
+  SetProfInt("_Preset_39_Present", 1);
+  SetProfStr("_Preset_39_Name", "Last");
+  EXPECT_EQ(Encoder_LCD_GetAction_String(1500), "");
+  const struct {
+    const char* label;
+    int action;
+  } listed[] = {{"First", 1510}, {"Studio", 1517}, {"Last", 1549}, {"", 0}};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(std::string(menu_preset_names[n].label), listed[n].label) << n;
+    EXPECT_EQ(menu_preset_names[n].action, listed[n].action) << n;
+  }
+  EXPECT_EQ(menu_preset_names[kPanelPresets].label, nullptr);
 }
 
 TEST_F(PanelMenuTest, WebPanelWalksTheMenuByLabel) {
@@ -124,6 +192,14 @@
   char missing[] = "get::NETWORK::IP BITRATE::NO SUCH ENTRY";
   panel.MessageReceived(missing);
   EXPECT_EQ(panel.Reply(), "result=2.00 Mbps");  // the last label found
+  EXPECT_EQ(GetTargetBitrate(), 2048);
+  // A lower-case path also finds an entry that acts, whose own label mixes cases.
+  SetTargetBitrate(1536);
+  Encoder_Need_Restart_Fast = 0;
+  char lower_set[] = "set::network::ip bitrate::set 2.0 mbps";
+  panel.MessageReceived(lower_set);
+  EXPECT_EQ(GetTargetBitrate(), 2048);
+  EXPECT_EQ(Encoder_Need_Restart_Fast.load(), 1);
 }
 
 }  // namespace
